When a setup file is malformed, parse_json reports a line, a column and what it expected there, and nothing more. In a file with several similar entries, the reader of that message still has to work out which entry is meant, what the parser met, and which bracket was left open.

Each error should keep its present opening and go on to say what was found. Inside an object or array, it should also name the value being read, or the container and where it opens. A UTF-8 sequence beyond U+10FFFF should be located at its first byte, not after its last. Which documents are accepted, and the values they give, must not change.

The error text is built in one function, fail, which counts lines and columns up to at_ and appends the word "expected" and the caller's phrase. That is all a person gets. For a setup file with a list of similar entries, a line and a column are correct but thin, because the message gives neither the name of the member nor the character that caused the refusal.

Take the one-line document {"printers": [{"name": True}]}. The capital T stands at column 24, any() matches none of its branches there, and the message is "line 1, column 24: expected a value". I want it to continue with ", found 'True', reading printers[0].name". The cause is then plain, since JSON spells the literal in lower case, and the place is named in the document's own terms.

The second example matters more. Suppose line 1 is {"printers": [, line 2 is two spaces and then {"name": "A", and line 3 is ]}. The closing brace of the inner object is missing, so the present message is "line 3, column 1: expected ',' or '}'". That points at a bracket which is itself correct. The useful position is line 2, column 3, where the inner object opens, so the new text goes on with ", found ']', in the object printers[0] opened at line 2, column 3".

To say this, the reader has to know which containers are open when it fails. Today it keeps only depth_, a bare count. I replace the count with path_, a vector holding one entry per open object or array: the offset of its opening bracket, whether one of its values is being read, and the member name or item index of that value. any() pushes an entry before it calls object() or array() and pops it when the call returns.

An alternative is to catch json_error at each level, prepend a step of the path and rethrow. I reject it because the text would have to be taken apart or carried in pieces through each level, and json_error is a plain std::runtime_error with no room for pieces. With path_, everything is at hand at the moment of the throw and the message is built once. Another option is for callers to work out the place from the line and column, but that would mean parsing the document a second time.

With path_ in place, depth_ is redundant. Every nested value is read with exactly one entry per enclosing container, so the old count on entering any() always equals path_.size() plus one. The old test refuses when that count exceeds 64, and the new one refuses when path_.size() is at least 64, which is the same condition. A value inside 64 arrays is still refused, and an empty array inside 63 others is still accepted. For that error the found part gives the level count, 65, because the character at the cursor would explain nothing.

The reading flag separates two situations that need different wording. While a member's value or an array item is being parsed, the message names that value. Between values, when a comma or closing bracket is due, the fault belongs to the container, so the message names the container and its opening position. Without the flag, a missing comma after "a": 1 would be blamed on a, although a was read correctly. Only the innermost entry can be between values, so path() can stop at the first one that is not reading.

Names in the path need care. object() narrows each member name to ASCII and puts '?' for everything else, so two different accented names could look the same in a message. I take the spelling straight from the text between the quotes instead, as a string_view into text_, which costs no copy. The narrowed name stored in json_member is untouched. A name that is empty or holds anything besides ASCII letters, digits, '_' and '-' is written in brackets and quotes, so a member called a.b cannot be mistaken for b inside a.

The found part has its own edge cases. At the end of the input it says so in words, and white space is named, because a quoted line break would split the message. Printable ASCII is shown in quotes. Other well-formed characters appear as a code point, so a curly quote pasted from a word processor reads as U+201C. A byte that does not begin a valid sequence is shown in hex, which means the found part never copies malformed bytes into an error text.

For a missing value or member name, a single character is less helpful than the whole word, so those two errors show the run of word characters, cut after 32 with an ellipsis. The 63-bit check in integer() benefits in the same way. With 9223372036854775808 it stops on the final 8, and "found '8'" would be puzzling, so I remember where the number starts, sign included, and show it from there. The reported column stays on the digit that breaks the limit.

Describing a non-ASCII character means decoding it without throwing, since the description is itself made while an error is being raised. The decoding rules are in utf8(), which calls fail as soon as it meets a problem. I move them into decode(), which returns the sequence length, or 0 if the sequence is malformed, and never moves the cursor. utf8() then calls decode() and fails on 0, so the rules for valid text stay in one place.

That split moves one reported position. At present utf8() advances at_ before it checks the upper limit of U+10FFFF, so a string consisting of the bytes F4 90 80 80 is refused at column 6, after the sequence, when the opening quote is at column 1. Now the failure is at column 2, on the F4 byte. The other malformed sequences already fail with the cursor on their first byte, and the found part would otherwise describe whatever follows the bad sequence.

The caller I know of, in printer_setup.cpp, hands the text to parse_json and takes the json_value. The signature and the exception type stay as they are, and the old wording remains the beginning of each message. A caller that prints what() simply shows more. Any test that compares a complete message for equality would need a look, though I expect most checks to rest on the position and the expected phrase.

Tests should pin the two examples above in full, since they cover both wordings of the place. Beyond those, I would check a trailing comma in an array, where [1,] should report ']' while reading [1], and a top-level error, which should mention no container at all. A name containing a dot, a curly quote where a value belongs, the out-of-range sequence and nesting at 64 and 65 arrays complete the set. One well-formed document with siblings after a nested object should also be read, to confirm that path_ is popped properly.

@@ -1,6 +1,7 @@
 // A small JSON reader for the tools' setup files.
 #include "printer_setup/json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ymcko::tools {
@@ -22,11 +23,11 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& expected) const {
-    // Line and column both start at 1 and are counted from the start of the text up to at_; a tab
-    // counts as one column.
+  std::string place(std::size_t offset) const {
+    // Line and column both start at 1 and are counted from the start of the text up to offset; a
+    // tab counts as one column.
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -34,8 +35,85 @@
         ++column;
       }
     }
-    throw json_error("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                     ": expected " + expected);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Upper-case hex, padded with zeros to at least the given number of digits.
+  static std::string hex(char32_t number, std::size_t digits) {
+    std::string out;
+    for (; number != 0 || out.size() < digits; number >>= 4)
+      out.insert(out.begin(), "0123456789ABCDEF"[number & 0xF]);
+    return out;
+  }
+
+  static bool in_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  }
+
+  // Describes what stands at at_. Only printable ASCII is shown as itself; other characters are
+  // given by code point and malformed UTF-8 by its first byte.
+  std::string character() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const char c = text_[at_];
+    if (c == '\n') return "a line break";
+    if (c == '\r') return "a carriage return";
+    if (c == '\t') return "a tab";
+    if (c == ' ') return "a space";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    char32_t point = 0;
+    if (decode(point) == 0) return "byte 0x" + hex(static_cast<unsigned char>(c), 2);
+    return "U+" + hex(point, 4);
+  }
+
+  // Quotes the whole word or number beginning at start, cut short if it is very long. If none
+  // begins there, start must be at_, and the character at at_ is described instead.
+  std::string word_at(std::size_t start) const {
+    std::size_t end = start;
+    while (end < text_.size() && in_word(text_[end])) ++end;
+    if (end == start) return character();
+    const bool cut = end - start > kMaxWord;
+    const std::string word(text_.substr(start, cut ? kMaxWord : end - start));
+    return "'" + word + (cut ? "...'" : "'");
+  }
+
+  // The way from the document's outermost value to the innermost one being read, as in
+  // printers[2].name, with items counted from 0. A name that is not a plain word is written
+  // ["like this"]. Only the innermost level can be between two values, and it then adds no step.
+  std::string path() const {
+    std::string out;
+    for (const level& open : path_) {
+      if (!open.reading) break;
+      if (text_[open.start] == '[') {
+        out += "[" + std::to_string(open.index) + "]";
+      } else if (!open.name.empty() &&
+                 std::all_of(open.name.begin(), open.name.end(), in_word)) {
+        if (!out.empty()) out += '.';
+        out += open.name;
+      } else {
+        out += "[\"" + std::string(open.name) + "\"]";
+      }
+    }
+    return out;
+  }
+
+  // The end of a message: the value being read or, between values, the container and where it
+  // opens, which is what helps when its closing bracket is missing. Empty outside any container.
+  std::string surroundings() const {
+    if (path_.empty()) return "";
+    const level& inner = path_.back();
+    const std::string way = path();
+    if (inner.reading) return ", reading " + way;
+    std::string out = text_[inner.start] == '[' ? ", in the array" : ", in the object";
+    if (!way.empty()) out += " " + way;
+    return out + " opened at " + place(inner.start);
+  }
+
+  [[noreturn]] void fail(const std::string& expected) const { fail(expected, character()); }
+
+  // For the errors that the single character at at_ would not explain.
+  [[noreturn]] void fail(const std::string& expected, const std::string& found) const {
+    throw json_error(place(at_) + ": expected " + expected + ", found " + found + surroundings());
   }
 
   void skip_space() {
@@ -57,17 +135,23 @@
   }
 
   json_value any() {
-    // Each nested value adds one level, and more than 64 is refused before recursing further,
-    // which bounds the stack; fail leaves depth_ raised, which does not matter because the reader
-    // is not used after a throw.
-    if (++depth_ > kMaxDepth) fail("less nesting");
+    // This value's level is one more than the containers open around it, and more than 64 is
+    // refused before recursing further, which bounds the stack.
+    if (path_.size() >= kMaxDepth)
+      fail("less nesting", std::to_string(path_.size() + 1) + " levels");
     skip_space();
     json_value value;
     const char c = peek();
-    if (c == '{') {
-      value.data = object();
-    } else if (c == '[') {
-      value.data = array();
+    if (c == '{' || c == '[') {
+      // A throw leaves the level in path_, which does not matter because the reader is not used
+      // after one.
+      path_.push_back(level{at_});
+      if (c == '{') {
+        value.data = object();
+      } else {
+        value.data = array();
+      }
+      path_.pop_back();
     } else if (c == '"') {
       value.data = string();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -79,9 +163,8 @@
     } else if (take("null")) {
       value.data = nullptr;
     } else {
-      fail("a value");
-    }
-    --depth_;
+      fail("a value", word_at(at_));
+    }
     return value;
   }
 
@@ -92,15 +175,20 @@
     if (take("}")) return members;
     for (;;) {
       skip_space();
-      if (peek() != '"') fail("a member name in double quotes");
+      if (peek() != '"') fail("a member name in double quotes", word_at(at_));
+      const std::size_t name_start = at_ + 1;
       std::u16string wide = string();
+      // Messages spell the name as the document does, not narrowed as below.
+      path_.back().name = text_.substr(name_start, at_ - 1 - name_start);
       std::string name;
       // Member names are narrowed unit by unit: ASCII stays, every other UTF-16 unit becomes '?',
       // so "é" reads as "?". Duplicate names are all kept, in document order.
       for (char16_t c : wide) name += c < 0x80 ? char(c) : '?';
       skip_space();
       if (!take(":")) fail("':' after the member name");
+      path_.back().reading = true;
       members.push_back(json_member{std::move(name), any()});
+      path_.back().reading = false;
       skip_space();
       if (take("}")) return members;
       if (!take(",")) fail("',' or '}'");
@@ -113,7 +201,10 @@
     skip_space();
     if (take("]")) return items;
     for (;;) {
+      path_.back().reading = true;
       items.push_back(any());
+      path_.back().reading = false;
+      ++path_.back().index;
       skip_space();
       if (take("]")) return items;
       if (!take(",")) fail("',' or ']'");
@@ -121,6 +212,7 @@
   }
 
   std::int64_t integer() {
+    const std::size_t start = at_;
     const bool negative = take("-");
     if (!(peek() >= '0' && peek() <= '9')) fail("a digit");
     std::uint64_t magnitude = 0;
@@ -130,7 +222,8 @@
       // Checked before multiplying: with magnitude 922337203685477580, digit 7 still gives the
       // int64 maximum and digit 8 fails. The same limit holds for negatives, so the most negative
       // int64 is refused too.
-      if (magnitude > (kLimit - digit) / 10) fail("an integer of at most 63 bits");
+      if (magnitude > (kLimit - digit) / 10)
+        fail("an integer of at most 63 bits", word_at(start));
       magnitude = magnitude * 10 + digit;
       ++at_;
     }
@@ -160,8 +253,9 @@
     return unit;
   }
 
-  // One UTF-8 sequence as a code point.
-  char32_t utf8() {
+  // Decodes the UTF-8 sequence at at_ into point and gives its length in bytes, or 0 if it is
+  // malformed. It neither moves at_ nor throws, so that messages can use it too.
+  int decode(char32_t& point) const {
     const auto lead = static_cast<unsigned char>(text_[at_]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
     // any other lead, such as a lone continuation byte, is refused.
@@ -170,17 +264,24 @@
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-    if (length == 0 || at_ + length > text_.size()) fail("UTF-8 text");
+    if (length == 0 || at_ + length > text_.size()) return 0;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For "é", C3 A9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    point = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text_[at_ + i]);
-      if ((next & 0xC0) != 0x80) fail("UTF-8 text");
+      if ((next & 0xC0) != 0x80) return 0;
       point = point << 6 | (next & 0x3F);
     }
+    return point > 0x10FFFF ? 0 : length;
+  }
+
+  // One UTF-8 sequence as a code point; a malformed one fails at its first byte.
+  char32_t utf8() {
+    char32_t point = 0;
+    const int length = decode(point);
+    if (length == 0) fail("UTF-8 text");
     at_ += length;
-    if (point > 0x10FFFF) fail("UTF-8 text");
     return point;
   }
 
@@ -248,15 +349,24 @@
     }
   }
 
-  static constexpr int kMaxDepth = 64;
+  // One object or array whose closing bracket has not been read yet.
+  struct level {
+    std::size_t start;            // where its '{' or '[' stands in text_
+    bool reading = false;         // whether one of its values is being read just now
+    std::string_view name = {};   // in an object, the latest member's name as spelled in text_
+    std::size_t index = 0;        // in an array, the current item, counted from 0
+  };
+
+  static constexpr std::size_t kMaxDepth = 64;
+  static constexpr std::size_t kMaxWord = 32;
   std::string_view text_;
   std::size_t at_ = 0;
-  int depth_ = 0;
+  std::vector<level> path_;  // the open containers, outermost first
 };
 
 }  // namespace
 
-// Each call builds a fresh reader, so position and depth start at zero.
+// Each call builds a fresh reader, so it starts at the text's beginning with no container open.
 json_value parse_json(std::string_view text) { return reader(text).document(); }
 
 }  // namespace ymcko::tools
